When a combo box has more items than its open list can show, the items further down are tedious to reach. Page Up and Page Down do nothing, whether the list is open or closed. Left and Right move the selection on the closed box but are ignored once the list is open. Dragging the mouse past the top or bottom edge of the open list leaves it standing still. Page keys should work in both states, the open list should follow Left and Right too, and a drag held above or below it should keep scrolling until the mouse returns, the button is released or the list ends.

The combo box handles navigation keys in two separate switches. `on_key` serves the closed box and knows Up, Left, Down, Right, Home and End. `drop_loop` serves the open list and knows Up, Down, Home and End, so Left and Right fall into its `default` case and do nothing. Neither switch has a case for Page Up or Page Down. The two lists of keys have already drifted apart, and writing page keys into both would give them one more chance to do so.

The mouse has a related gap. In `drop_loop` a `WM_MOUSEMOVE` changes the selection only when `over_list` is true. Once the pointer leaves the list's client area with the button held, the move is ignored. The loop also waits with `tracking_message(msg, -1)`, so nothing at all happens while the pointer rests outside. A user who drags towards an item below the visible rows has to let go and use the scroll bar or the keys instead.

For the keys I want one function that turns a key into the index it asks for, and two callers that differ only in what they do with the answer. `key_target` returns an optional index, empty for a key that does not navigate. The closed box passes the index to `step_selection`, which tells the parent. The open list passes it to `move_selection`, which does not, because `drop` compares the selection before and after the loop and notifies once at the end.

`move_selection` is the shared lower half of today's `step_selection`: fetch the count, return on an empty list, clamp, send `LB_SETCURSEL`. It reports whether the index changed, and `step_selection` redraws and notifies only in that case, so a key that lands on the current item still sends no `CBN_SELCHANGE`. One detail needs care. Today's arrow, Home and End handling in the open list sends `LB_SETCURSEL` even when the index stays the same, and that probably brings an item scrolled out of sight back into view. I keep that by always sending the message and comparing afterwards. For the closed box this means a repeated message with the same index, which should have no visible effect.

A page has to mean something for the closed box as well, where no list is on screen. `drop` already works out how much height the open list may take: the template's height less the closed box, but at least one row. I move that calculation into `list_room` so that `drop` and `page_step` use the same figure. A page is then the number of whole rows that fit, less one, and never less than one. Taking the step from the list window's current size would be wrong for the closed box, since that window only gets its real position and size when `drop` shows it.

Take a template height of 100, a closed box of 22 and rows of 16. The room is 78 pixels, which holds four whole rows, so `page_step` gives 3. With ten items, the closed box and item 0 selected, Page Down today reaches the `default` case in `on_key` and changes nothing. With the new code `key_target` returns 3, `step_selection` selects item 3, and the parent gets one `CBN_SELCHANGE`. Two more presses reach items 6 and 9, and a fourth asks for 12, is clamped to 9 and sends no notification.

With no selection, `LB_GETCURSEL` answers -1. The present closed-box code treats Up specially by asking for item 0. Computing `current - 1` gives -2, which the clamp turns into 0, so the special case is no longer needed and the result is the same. Down still asks for -1 + 1 and gets item 0. Page Up also ends at item 0, while Page Down from -1 asks for item 2 in the example above. End on an empty list asks for -1, but `move_selection` returns before the clamp, which matters because `std::clamp` needs an upper bound that is not below the lower one.

Alt needs a look too. In the open list, Alt with Up or Down closes the list and keeps the choice, and that test stays ahead of the navigation. The present switch looks only at `msg.wParam` for the other keys, so Alt with Home already moves the open list, and Left, Right and the page keys will follow the same rule there. The closed box still returns early when Alt is held, so it gains nothing for those combinations.

For dragging I considered simply moving one item for each mouse message received outside the list. That ties the speed to how much the hand shakes and stops as soon as the mouse rests, which is exactly when the user expects scrolling to go on. `tracking_message` already takes a timeout and reports `Timeout`, so a clocked step fits the existing loop without a window timer or a handler for one.

The timeout alone is not enough, because it counts time without input and a moving mouse keeps putting it off. The small `DragScroll` state therefore remembers the tick of the last step, and the loop moves the selection either on `Timeout` or when `due` says that 50 milliseconds have passed. `aim` restarts that pause only when the side changes, so wobbling below the list does not hold it back. The first step also waits out a full pause, which means that brushing past the edge for a moment does not move anything.

The drag must be told apart from the press that opens the list. That press lands on the box, which lies above the list, so a careless test would scroll upwards at once. I require `MK_LBUTTON` in the `WM_MOUSEMOVE` together with `moved_in_list`, which is set only after the mouse has been in the list. Any other mouse message sets the direction back to 0, and that includes the button release. I expect the input layer to fill in the button flags of `wParam` in the classic way, but that still has to be checked.

Suppose the same ten items are open with item 3 selected and the button held, and the pointer moves below the list and rests. Today the selection stays at 3 for as long as it rests there. With the new code it moves to 4 after about 50 milliseconds, then to 5, and so on up to 9. The next step finds nothing to change, so `direction` becomes 0 and the loop goes back to waiting without a limit. Stopping at the end avoids pointless wake-ups, and it also means that a held drag cannot keep the loop spinning when no more input can come.

Ending the loop needs the same care as before. `Ended` must still cancel the drop, and `IsWindow(hwnd)` must still be tested before `s` is touched, because the window can be destroyed while messages are dispatched. Both tests now stand ahead of the scrolling step. A release outside the list still does not choose anything: the list stays open with the selection the scrolling has reached, and Enter or a click settles it.

Tests should pin down the page step of 3 for the sizes above, with one `CBN_SELCHANGE` per press on the closed box and a single one after the open list closes with a changed choice. They should also cover Left and Right in the open list, Page Down near the last item, and Escape restoring the earlier selection after paging. For the mouse, one case should hold a drag below the list and see the selection advance, and another should open the list by a press, move slightly on the box and see the selection stay where it is.

@@ -2,6 +2,7 @@
 // below it. While open, a modal loop with the mouse captured owns all input; it ends with a choice or a cancel,
 // and CBN_SELCHANGE follows only a choice that changed the selection.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "user/control_common.h"
@@ -73,6 +74,21 @@
   SelectObject(hdc, old);
   ReleaseDC(hwnd, hdc);
   return widest;
+}
+
+// The height the open list may take: the template's height less the closed box, but at least one row.
+// With a template of 100 and a box of 22 there are 78 pixels.
+int list_room(HWND hwnd, const ComboState& s, int row_height) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return std::max(row_height, s.open_height - (r.bottom - r.top));
+}
+
+// How many items a page key moves, for the open list and the closed box alike: one less than the rows
+// that fit whole, so that pages overlap. 78 pixels hold four rows of 16 and give a step of 3.
+int page_step(HWND hwnd, const ComboState& s) {
+  const int row_height = std::max(1, text_height(hwnd));
+  return std::max(1, list_room(hwnd, s, row_height) / row_height - 1);
 }
 
 // The closed box is as tall as its text needs; the rest of the template's height is for the open list.
@@ -128,17 +144,39 @@
 // Repainted from the queue, after any repaint of the parent that would cover it.
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// Moves the list's own selection, without telling the parent, and returns whether it changed.
+bool move_selection(const ComboState& s, int to) {
+  const int count = static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return false;
+  const int before = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
+  // The empty list has already returned, so the upper bound is at least 0, as clamp requires.
+  // Callers may pass an index outside the list: Up on item 0 asks for -1, gets 0, and changes
+  // nothing.
+  to = std::clamp(to, 0, count - 1);
+  // Sent for the same item too, so that an open list scrolled away from it shows it again.
+  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+  return to != before;
+}
+
+// The item a navigation key asks for, which may lie outside the list until move_selection clamps it;
+// empty for any other key.
+std::optional<int> key_target(HWND hwnd, const ComboState& s, WPARAM key) {
+  const int current = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
+  switch (key) {
+    // Without a selection, Up asks for -2 and is clamped to item 0; Down gets there too, from -1 + 1.
+    case VK_UP: case VK_LEFT: return current - 1;
+    case VK_DOWN: case VK_RIGHT: return current + 1;
+    case VK_PRIOR: return current - page_step(hwnd, s);
+    case VK_NEXT: return current + page_step(hwnd, s);
+    case VK_HOME: return 0;
+    case VK_END: return static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0)) - 1;
+    default: return std::nullopt;
+  }
+}
+
 // Moves the selection by the user; the parent hears of it at once, as with a closed list.
 void step_selection(HWND hwnd, ComboState& s, int to) {
-  const int count = static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0));
-  if (count <= 0) return;
-  const int before = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
-  // The empty list has already returned, so the upper bound is at least 0, as clamp requires.
-  // Callers may pass an index just outside the list: Up on item 0 asks for -1, gets 0, and ends
-  // without a notification.
-  to = std::clamp(to, 0, count - 1);
-  if (to == before) return;
-  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+  if (!move_selection(s, to)) return;
   redraw(hwnd);
   notify_parent(hwnd, CBN_SELCHANGE);
 }
@@ -158,22 +196,61 @@
 // restore the one from before.
 enum class DropEnd { Keep, Cancel };
 
+// Where a point lies by its height: -1 above the client area, 1 below it, 0 level with it.
+int vertical_side(HWND hwnd, POINT p) {
+  const IRect r = client_irect(hwnd);
+  return p.y < r.top ? -1 : p.y >= r.bottom ? 1 : 0;
+}
+
+// The pause between two items while a drag outside the open list scrolls it.
+constexpr int kDragScrollMs = 50;
+
+// The scrolling of the open list while the mouse is held above or below it.
+struct DragScroll {
+  int direction = 0;  // -1 towards the first item, 1 towards the last, 0 while the list stands still
+  DWORD last = 0;     // the tick of the last step, or of the start when there was none yet
+
+  // Moving about on the same side does not start the pause anew, or it would hold the list still.
+  void aim(int to) {
+    if (to != direction) last = tick_now();
+    direction = to;
+  }
+  int elapsed() const { return static_cast<int>(tick_now() - last); }
+  bool due() const { return direction != 0 && elapsed() >= kDragScrollMs; }
+  // The timeout for tracking_message: none while the list stands still.
+  int wait_ms() const { return direction == 0 ? -1 : std::max(1, kDragScrollMs - elapsed()); }
+};
+
 // Runs until a choice or a cancel and moves only the list's own selection, without telling the
-// parent; drop compares the selection before and after. If tracking_message returns anything but
-// Input, the drop counts as cancelled.
+// parent; drop compares the selection before and after. If tracking_message returns Ended, the
+// drop counts as cancelled; Timeout only paces the scrolling of a drag.
 DropEnd drop_loop(HWND hwnd, ComboState& s) {
   // Set once the mouse has touched the list. Until then a button release does not choose, so the
   // release of the click that opened the list leaves it open, while press, drag and release in one
   // movement picks an item.
   bool moved_in_list = false;
+  DragScroll scroll;
   MSG msg;
-  while (tracking_message(msg, -1) == TrackResult::Input) {
-    if (!IsWindow(hwnd)) return DropEnd::Cancel;
+  for (;;) {
+    const TrackResult result = tracking_message(msg, scroll.wait_ms());
+    if (result == TrackResult::Ended || !IsWindow(hwnd)) return DropEnd::Cancel;
+    // A moving mouse keeps putting the timeout off, so the clock is asked as well.
+    if (result == TrackResult::Timeout || scroll.due()) {
+      const int current = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
+      scroll.last = tick_now();
+      // At the end of the list the scrolling stops, and the loop waits without a limit again.
+      if (!move_selection(s, current + scroll.direction)) scroll.direction = 0;
+    }
+    if (result == TrackResult::Timeout) continue;
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
       // Mouse messages arrive in the combo box's coordinates because it holds the capture, so they
       // are converted before the list is asked about them.
       const POINT p = to_list(hwnd, s.list, msg.lParam);
       const bool over_list = in_client(s.list, p);
+      // The press that opens the list is made on the box above it, so a drag scrolls only once it
+      // has been in the list.
+      const bool dragging = msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON) && moved_in_list;
+      scroll.aim(dragging ? vertical_side(s.list, p) : 0);
       if (over_list && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN)) {
         const LRESULT item = SendMessage(s.list, kLbItemFromPoint, 0, MAKELPARAM(p.x, p.y));
         if (item >= 0) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
@@ -204,27 +281,20 @@
       continue;
     }
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) continue;
-    const int current = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
-    const int count = static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0));
     switch (msg.wParam) {
       case VK_UP:
       case VK_DOWN:
         // Alt with an arrow closes the list, just as it opens it in on_key.
         if (msg.message == WM_SYSKEYDOWN) return DropEnd::Keep;
-        if (count > 0)
-          SendMessage(s.list, LB_SETCURSEL,
-                      static_cast<WPARAM>(std::clamp(current + (msg.wParam == VK_UP ? -1 : 1), 0, count - 1)), 0);
         break;
-      case VK_HOME: if (count > 0) SendMessage(s.list, LB_SETCURSEL, 0, 0); break;
-      case VK_END: if (count > 0) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0); break;
       case VK_RETURN:
       case VK_F4:
       case VK_TAB: return DropEnd::Keep;
       case VK_ESCAPE: return DropEnd::Cancel;
       default: break;
     }
-  }
-  return DropEnd::Cancel;
+    if (const auto to = key_target(hwnd, s, msg.wParam)) move_selection(s, *to);
+  }
 }
 
 void drop(HWND hwnd, ComboState& s) {
@@ -237,10 +307,9 @@
   GetWindowRect(hwnd, &r);
   const int rows = std::max<int>(1, static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0)));
   const int row_height = text_height(hwnd);
-  // The room left for the list is the template's height less the closed box, but at least one row.
-  // With a template of 100, a box of 22 and rows of 16 there are 78 pixels: three rows need 48 and
-  // give a height of 50, while ten need 160 and are cut to 80, with width added for a scroll bar.
-  const int room = std::max(row_height, s.open_height - (r.bottom - r.top));
+  // With a room of 78 pixels and rows of 16, three rows need 48 and give a height of 50, while ten
+  // need 160 and are cut to 80, with width added for a scroll bar.
+  const int room = list_room(hwnd, s, row_height);
   const int height = std::min(room, rows * row_height) + 2;
   // Borders, a little margin and the list's scroll bar beside the widest text.
   const int wanted = widest_item(hwnd, s.list) + 2 + 4 + (rows * row_height > room ? GetSystemMetrics(SM_CXVSCROLL) : 0);
@@ -275,16 +344,7 @@
     return;
   }
   if (alt) return;
-  const int current = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
-  const int count = static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0));
-  switch (key) {
-    // Without a selection, Up starts at item 0; Down gets there too, from -1 + 1.
-    case VK_UP: case VK_LEFT: step_selection(hwnd, s, current < 0 ? 0 : current - 1); break;
-    case VK_DOWN: case VK_RIGHT: step_selection(hwnd, s, current + 1); break;
-    case VK_HOME: step_selection(hwnd, s, 0); break;
-    case VK_END: step_selection(hwnd, s, count - 1); break;
-    default: break;
-  }
+  if (const auto to = key_target(hwnd, s, key)) step_selection(hwnd, s, *to);
 }
 
 void on_char(HWND hwnd, ComboState& s, WPARAM ch) {
